Titles in fMP4 segments go missing. HLS packagers put timed ID3 metadata for fMP4 into event message (`emsg`) boxes next to the audio fragments, but titles are queued only from timed ID3 packets, so a station that sends fMP4 shows no song change. Take the titles from `emsg` boxes whose message is an ID3 tag, in both versions of the box, and report them through `title` before the audio they belong to, in time order. Other event messages and malformed boxes must not disturb playback, and segments without such boxes must play as before.

`demux` starts with an empty `titles` vector, and the comment at the top describes one source for it: timed ID3 packets, queued with their times. That suits MPEG-TS, where the metadata is an elementary stream of its own. In fMP4 the same ID3 tags travel in `emsg` boxes at the top level of the segment, usually in front of the `moof` they belong to. `kContainers` lists `mov`, so fMP4 is plainly an accepted container.

The cause is that an `emsg` box is not a track and has no samples. The mov demuxer probably skips it like any other box it has no use for, so no packet arrives for `demux` to inspect. Another branch on the codec id cannot help. The information has to come from the segment bytes, which are held in memory in full for the whole of `play`.

So I read the boxes directly. A walk over the top level needs only a length and a type per box, and it need not descend into anything. Teaching the demuxer about these boxes would mean changing libavformat, and collecting them from the read callback would mean parsing across arbitrary read sizes and seeks. A separate pass over contiguous memory is simpler than either.

The next question is how `demux` gets the bytes. Its declaration takes the format context and the output, and I want to leave that as it is. `AVFormatContext` has an `opaque` field meant for the user's private data, so `play` can point it at the `MemoryReader` next to where it sets `io_open`. `demux` then takes `data` and `size` from it. The read position does not matter, because the pass starts at the first byte and never moves `at`.

The two versions of the box differ in more than field order. Version 0 puts the two strings first and then gives a 32-bit time counted from the start of the segment. Version 1 puts the numbers first and gives a 64-bit time on the stream's own timeline. I therefore keep a `fromStart` flag with each event, because a version 0 time means nothing until the start of the audio is known.

The first audio packet after the codec opens supplies that start. There I compute `now` once, turn the events into ordinary `TimedTitle` entries, and let `fireDue` do what it already does. Once the events are placed their list is empty, so later packets do no work on it. Keeping events apart from `titles` until then also means that the entries from ID3 packets keep the order in which they were queued.

Take a version 1 box with a timescale of 90000 and a time of 900000. `eventTime` gives 10000000 in `AV_TIME_BASE` units, so the title goes out before the first audio packet at or after ten seconds. Now take a version 0 box with the same timescale and a delta of 180000, in a segment whose first audio packet is at 10000000. The delta is 2000000, and the title is placed at 12000000. With the present code neither title enters `titles`, and `out.title` is not called for either.

Several events can become due at one packet, and the last title reported is probably the one a listener keeps seeing. `fireDue` reports in vector order, so I sort the events by time before appending them. The sort is stable, so boxes with equal times keep their order in the segment. `AV_NOPTS_VALUE` is the smallest 64-bit value, so untimed events come first, which agrees with their being due at once.

Some times cannot be used. A timescale of 0 or a version 1 time above `INT64_MAX` becomes `AV_NOPTS_VALUE`, and the title then fires at the first opportunity instead of being lost. If the first audio packet has no time, a version 0 event has nothing to count from and is treated in the same way. I use `av_sat_add64` for the sum, so an extreme start time cannot overflow it.

Malformed boxes need bounded reads. `BoxFields` clears `ok` when a number or string would run past the end, and such an event is ignored. The walk itself stops when a length is smaller than its own header or larger than what remains. A length of 1 means that a 64-bit length follows, and 0 means that the box runs to the end. Each accepted box is at least as long as its 8-byte or 16-byte header, so the walk always advances. Nothing here adds to `errors_`, because bad metadata is no reason to give up on the audio.

The other containers pass through the same walk, so I checked what it makes of them. An MPEG-TS segment that begins 0x47 0x40 0x00 0x10 reads as a box of 1195376656 bytes, far more than any real segment holds, and the walk stops at once with no events. An ADTS sync word or a leading "ID3" gives an even larger length. I therefore see no need to test the demuxer's name first.

To recognise the right events I look at the message instead of the scheme string. The `id3TagSize` function returns 0 when data does not start with an ID3v2 tag, so a splice marker or any other event is dropped there. `id3Title` then gives the ICY text, which is what the station expects in `title`, and an empty text is not queued. Comparing scheme strings would tie the code to one spelling and would still leave the message to be checked.

After the loop, `fireDue` with `AV_NOPTS_VALUE` already reports what is still queued. Events that no audio packet placed, for instance because the codec did not open, have to join `titles` before that call, so that they are treated like other leftovers. An event timed beyond the last packet is reported at the end of the segment too, as a queued title is today. On a stop the function returns earlier, so events are dropped along with the titles.

A test should put `emsg` boxes between the init section and the first fragment of an fMP4 segment and record the order of `title` and `audio` calls. It should cover a version 0 and a version 1 box, two events stored in reverse time order, and a message that is not ID3. It should also include a box with a string that never ends, and expect `Played` with no title from it. Any test that plays a segment without such boxes should give the same calls as today.

@@ -2,8 +2,10 @@
  * Turns one HLS segment held in memory into decoded audio, titles and elementary-stream frames for
  * a SegmentOutput. play wraps the bytes in a custom AVIO context whose callbacks walk a
  * MemoryReader, opens them with libavformat limited to the listed containers, and hands the open
- * context to demux. demux reads packets in order: timed ID3 packets are queued as titles with
- * their times, and packets of one audio stream go through passElementary, then sendPacket and
+ * context to demux. demux first collects the titles in the event message boxes of an fMP4 segment,
+ * which libavformat does not report, and then reads packets in order: timed ID3 packets are queued
+ * as titles with their times, the event titles join them at the first audio packet, and packets of
+ * one audio stream go through passElementary, then sendPacket and
  * drainFrames, which convert each frame with toInterleaved and sampleAt and call out.audio. The
  * codec context, its identity and the error and decode counters are members shared by these calls,
  * and the codec outlives each play.
@@ -13,6 +15,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -30,6 +34,8 @@
 constexpr const char* kContainers = "mpegts,aac,mp3,mov";
 // Undecodable packets in one segment before it is given up.
 constexpr int kMaxErrors = 64;
+// The type of an event message box, "emsg", as a big-endian number.
+constexpr uint64_t kEventBox = 0x656D7367;
 
 // at is the read position, kept within 0..size by readMemory and seekMemory.
 struct MemoryReader {
@@ -124,6 +130,112 @@
     return id3Title(tag.data(), tag.size());
 }
 
+// A title from an event message box, before the start of the segment's audio is known.
+struct EventTitle {
+    int64_t time;    // AV_TIME_BASE units; AV_NOPTS_VALUE: at once
+    bool fromStart;  // time counts from the segment's first audio, not on the stream's timeline
+    std::string text;
+};
+
+// Reads big-endian box fields in order. A read past the end clears ok, and every later read fails
+// too, so a caller checks ok once after the last field.
+struct BoxFields {
+    const unsigned char* at;
+    size_t left;
+    bool ok = true;
+
+    // A number of width bytes, 0 on failure.
+    uint64_t number(size_t width) {
+        if (!ok || left < width) {
+            ok = false;
+            return 0;
+        }
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = (value << 8) | at[i];
+        at += width;
+        left -= width;
+        return value;
+    }
+
+    // Passes over a string and its terminating zero.
+    void skipText() {
+        const void* end = ok && left > 0 ? std::memchr(at, 0, left) : nullptr;
+        if (!end) {
+            ok = false;
+            return;
+        }
+        size_t length = size_t(static_cast<const unsigned char*>(end) - at) + 1;
+        at += length;
+        left -= length;
+    }
+};
+
+// A time of 900000 with a timescale of 90000 becomes 10000000. One that cannot be expressed makes
+// the title untimed.
+int64_t eventTime(uint64_t ticks, uint64_t timescale) {
+    if (timescale == 0 || ticks > uint64_t(INT64_MAX)) return AV_NOPTS_VALUE;
+    return av_rescale(int64_t(ticks), AV_TIME_BASE, int64_t(timescale));
+}
+
+// Adds the title of one event message, given the box after its length and type. Version 0 has its
+// two strings (scheme and value) first and a time from the segment's start; version 1 has them
+// last and a time on the stream's timeline. Messages other than ID3 tags are passed over.
+void readEvent(BoxFields box, std::vector<EventTitle>& events) {
+    uint64_t version = box.number(1);
+    box.number(3);  // flags
+    if (version > 1) return;
+    if (version == 0) {
+        box.skipText();
+        box.skipText();
+    }
+    uint64_t timescale = box.number(4);
+    uint64_t ticks = box.number(version == 0 ? 4 : 8);
+    box.number(8);  // duration and id, 4 bytes each
+    if (version == 1) {
+        box.skipText();
+        box.skipText();
+    }
+    if (!box.ok || id3TagSize(box.at, box.left) == 0) return;
+    std::string text = id3Title(box.at, box.left);
+    if (!text.empty()) events.push_back({eventTime(ticks, timescale), version == 0, std::move(text)});
+}
+
+// The titles in the top-level event message boxes, in the order of the boxes. The first bytes of
+// MPEG-TS or packed audio read as a box far longer than the segment, which ends the walk at once.
+std::vector<EventTitle> eventTitles(const unsigned char* data, size_t size) {
+    std::vector<EventTitle> events;
+    BoxFields rest{data, size};
+    while (rest.left > 0) {
+        BoxFields box = rest;
+        uint64_t length = box.number(4);
+        uint64_t type = box.number(4);
+        // 1 announces a 64-bit length; 0 means that the box runs to the end.
+        if (length == 1)
+            length = box.number(8);
+        else if (length == 0)
+            length = rest.left;
+        size_t header = rest.left - box.left;
+        if (!box.ok || length < header || length > rest.left) break;
+        box.left = size_t(length) - header;
+        if (type == kEventBox) readEvent(box, events);
+        rest.at += size_t(length);
+        rest.left -= size_t(length);
+    }
+    return events;
+}
+
+// Moves the events to titles in time order, with start as the time of the segment's first audio.
+// When start is AV_NOPTS_VALUE, those that count from it become untimed.
+void placeEvents(std::vector<EventTitle>& events, int64_t start, std::vector<TimedTitle>& titles) {
+    for (auto& e : events)
+        if (e.fromStart && e.time != AV_NOPTS_VALUE)
+            e.time = start == AV_NOPTS_VALUE ? start : av_sat_add64(start, e.time);
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EventTitle& a, const EventTitle& b) { return a.time < b.time; });
+    for (auto& e : events) titles.push_back({e.time, std::move(e.text)});
+    events.clear();
+}
+
 // The titles due at `now` (all of them when now is AV_NOPTS_VALUE).
 void fireDue(std::vector<TimedTitle>& titles, int64_t now, SegmentOutput& out) {
     auto due = [now](const TimedTitle& t) {
@@ -162,6 +274,8 @@
         format->pb = io;
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         format->io_open = refuseOpen;
+        // demux looks through the same bytes for event messages.
+        format->opaque = &reader;
         // Duplicated because the format context frees its whitelist when it is closed.
         format->format_whitelist = av_strdup(kContainers);
         // On failure the context is freed and format set to null.
@@ -182,6 +296,8 @@
     AVPacket* packet = av_packet_alloc();
     if (!packet) return SegmentResult::Undecodable;
     std::vector<TimedTitle> titles;
+    const auto* segment = static_cast<const MemoryReader*>(format->opaque);
+    std::vector<EventTitle> events = eventTitles(segment->data, segment->size);
     int audioIndex = -1;
     bool stopped = false;
     // Reset per segment; decoded_ decides the result below.
@@ -196,8 +312,11 @@
         } else if (par.codec_type == AVMEDIA_TYPE_AUDIO && (audioIndex < 0 || audioIndex == packet->stream_index)) {
             if (audioIndex >= 0 || openCodec(stream)) {
                 audioIndex = packet->stream_index;
+                int64_t now = timeOf(*packet, stream);
+                // The first audio packet places all events; later ones find none left.
+                placeEvents(events, now, titles);
                 // Titles due by this packet's time go out before its audio.
-                fireDue(titles, timeOf(*packet, stream), out);
+                fireDue(titles, now, out);
                 passElementary(*packet, stream, out);
                 stopped = !sendPacket(*packet, stream, out);
             }
@@ -207,6 +326,8 @@
     av_packet_free(&packet);
     if (stopped) return SegmentResult::Stopped;
     // Titles still queued are fired after the last packet. On a stop they are dropped.
+    // Events are left here only when no audio packet placed them.
+    placeEvents(events, AV_NOPTS_VALUE, titles);
     fireDue(titles, AV_NOPTS_VALUE, out);
     if (decoded_ > 0) return SegmentResult::Played;
     // NotMedia when no audio codec ever opened; Undecodable when one opened but no frame
